The art asset tests do more work per picture than their checks need. The coverage check opens each SVG from disk again although its text is already in memory. It also copies the rasterised surface without asking whether a copy is needed, and it counts the whole picture even when the first rows settle the answer. Listing the assets resolves both paths against the file system for each matching file. This cost grows with the art we ship, so please cut it. The 2 percent threshold must stay, and a failing picture must still report its exact share.

`CoveredShare` runs once for each sprite that the coverage test visits, so it is the hot path here. Today it takes a file name, opens that file through `SDL_RWFromFile`, rasterises it, converts the surface to RGBA32 and then walks every pixel to count those with non-zero alpha. The caller needs one fact from all this: whether the share is above 0.02. Rasterising probably remains the largest single cost, but the work around it is avoidable.

The second file access goes first. The calling test already holds the SVG source in `text`, so I pass `*text` as a `std::string_view` and wrap it with `SDL_RWFromConstMem`. SDL does not copy that buffer, which is safe because the stream is closed inside the function while the caller's string is still alive. An empty text makes `SDL_RWFromConstMem` return null, and the existing null check turns that into 0.0, which fails the expectation as it should. The picture still goes through `IMG_LoadSizedSVG_RW` at the same size.

The pixel walk is the next target. I add an `enough` parameter and let the row loop stop once the share counted so far exceeds it. The comparison in the loop is `share <= enough`, the exact complement of what `EXPECT_GT` demands, and the value compared is the same `double` that is returned. Comparing `covered` with `enough * total` would look equivalent, but it rounds differently and could in principle disagree with the expectation right at the boundary. Checking once per row rather than once per pixel keeps the inner loop simple.

Take a 100 x 100 surface that is fully opaque. The present code visits 10000 pixels and returns 1.0. With `enough` at 0.02, the first row gives 0.01 and the second gives 0.02, which is not yet above the limit. The third gives 0.03, so the loop ends after 300 pixels and 0.03 still passes. Now take the same surface with only 50 covered pixels: the share never gets above 0.005, all 100 rows are counted, and 0.005 is returned under both versions. The early stop therefore only shortens passing cases, and a failure message still shows the true share.

The returned number does change its meaning for a passing picture, because it becomes a lower bound instead of the full share. That is acceptable for a helper whose result goes into a greater-than check, but the comment has to say so. I keep the limit in one named constant at the call, so that the value given to the helper and the value in the expectation cannot drift apart.

The conversion allocates a second surface of the same dimensions. SDL_image probably hands back SVG surfaces in RGBA32 byte order already on common little-endian machines, but I do not want to rely on that. So I compare `raw->format->format` with `SDL_PIXELFORMAT_RGBA32` and convert only when they differ. Ownership needs care: without a conversion `rgba` is the same surface as `raw`, so `raw` may be freed only inside the converting branch, and the final `SDL_FreeSurface(rgba)` then releases exactly one surface on either route.

In `AssetFilesBelow`, `fs::relative` canonicalises both the entry and `root` for each matching file, which means repeated file system queries. The iterator starts at `root / folder`, so every entry path already begins with `root`, and `lexically_relative` gets the resource path from the names alone. For `root / "Sprites/Weapons/MIP400.svg"` both calls lead to `Sprites/Weapons/MIP400` once the extension is gone. The two differ only for a symbolic link below `root`: the lexical form keeps the link's own name, which is the name a resource path would use anyway.

I considered rasterising at a reduced size, which would save more, but thin drawings could then get a different share and the check would no longer look at the picture as the game does. The existing expectation over the shipped sprites exercises the new code, so I see no need for a separate case. What it must keep pinning down is the strict comparison with 0.02 for each picture, with the full count behind any failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/animator.hpp"
@@ -27,7 +28,8 @@
   const fs::path root(ZR_ASSET_DIR);
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-    fs::path rel = fs::relative(entry.path(), root);
+    // Every entry path starts with the root, so the names alone give the relative path.
+    fs::path rel = entry.path().lexically_relative(root);
     rel.replace_extension();
     out.push_back(rel.generic_string());
   }
@@ -36,21 +38,29 @@
 
 // Share of pixels that are not fully transparent when the picture is rasterised as the
 // game does; a broken path or a drawing outside the view box leaves it near zero.
-double CoveredShare(const std::string& file, Vector2 size) {
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+// Counting stops after the row that lifts the share above `enough`: a result above it
+// is a lower bound, any other result is exact.
+double CoveredShare(std::string_view svg, Vector2 size, double enough) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return 0.0;
   SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, static_cast<int>(size.x), static_cast<int>(size.y));
   SDL_RWclose(rw);
   if (!raw) return 0.0;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!rgba) return 0.0;
+  SDL_Surface* rgba = raw;
+  if (raw->format->format != SDL_PIXELFORMAT_RGBA32) {
+    rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!rgba) return 0.0;
+  }
+  const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
+  const double total = static_cast<double>(rgba->w) * rgba->h;
   long covered = 0;
-  const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    for (int x = 0; x < rgba->w; ++x) covered += pixels[y * rgba->pitch + x * 4 + 3] > 0 ? 1 : 0;
+  double share = 0.0;
+  for (int y = 0; y < rgba->h && share <= enough; ++y) {
+    const Uint8* row = pixels + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) covered += row[x * 4 + 3] > 0 ? 1 : 0;
+    share = static_cast<double>(covered) / total;
   }
-  const double share = static_cast<double>(covered) / (static_cast<double>(rgba->w) * rgba->h);
   SDL_FreeSurface(rgba);
   return share;
 }
@@ -77,7 +87,8 @@
       EXPECT_LE(size.y, 400.0f);
       const Vector2 pivot = sprite->Pivot();
       EXPECT_TRUE(pivot.x >= 0.0f && pivot.x <= 1.0f && pivot.y >= 0.0f && pivot.y <= 1.0f);
-      EXPECT_GT(CoveredShare(sprite->File(), size), 0.02);
+      constexpr double kMinCoveredShare = 0.02;
+      EXPECT_GT(CoveredShare(*text, size, kMinCoveredShare), kMinCoveredShare);
       ++checked;
     }
   }
